The test that checks whether a database copy keeps rows, IDs and ID sequences works on five questions and always lets the copy create the schema on the target. A table with more rows than one batch may hold is therefore not checked, nor is a successful copy into a target whose empty tables already exist. Please have the same checks cover both situations, including a long run of deleted IDs in the middle of a large table. A copy that loses rows between batches would silently damage a site's data, so the tests should catch it.

copyKeepsRowsIdsAndSequences fills its source with one bank and a loop of five choice tests, then calls DatabaseCopy::Copy with createSchema fixed to true. Its checks are good ones: the summary taken during the copy and the summary of the copy must both equal the source's summary. The weakness is the input. DatabaseCopy reads and writes at most BatchRows rows per statement, and BatchRows is 500, so five questions always fit within a batch of that size. The step from one batch to the next is probably never taken here.

The second gap is the createSchema argument. With false, Copy expects the target's tables to exist and to be empty, and the rest of its contract is the same. The call that is checked for success passes the literal true, so a fault in the false path, such as refusing an empty but prepared target, would go unnoticed by these checks.

I want to run the existing checks over more inputs rather than write a second test that repeats them. The test therefore becomes data-driven, with three columns: how many students to add, how many of them to delete as a gap, and whether Copy creates the schema. The row "a few rows, new schema" adds no students and passes true, which keeps today's case exactly. Everything after the copy applies to each row without being written again.

Raising the loop's limit from 5 to 501 would be the shortest way to a large table, but each addChoiceTest call probably runs several statements of its own, which makes the test slow for no gain. One INSERT fed by a recursive query fills the students table in a single statement, and both SQLite and PostgreSQL accept that form. This matters because the source may be on either engine. Each student gets a distinct first name, so swapped or repeated rows change the values as well as the IDs.

Two details of that filling need care. The recursive query always yields at least one row, so it cannot express zero students, and an insert that selects no rows might still leave a mark in SQLite's sequence table. I skip the whole step when the count is 0. The gap is measured from the smallest ID in the table instead of from 1, so the delete does not assume where a server's sequence starts.

Take the row that adds BatchRows + 1 students. Under the present lines the students table is empty and the loop's five questions are the most the test adds to the tests table. Under the new lines students holds 501 rows, so at least two batches are needed, and a copy that stops after the first one gives a different row count and checksum. BatchRows is an upper limit and wide tables use fewer rows per batch, so I do not claim that 501 is the exact boundary for students, only that it is past one batch.

The gap row adds 1002 students and deletes 501 of them. If IDs start at 1, the rows left are ID 1 and IDs 503 to 1002, which is again 501 rows. A reader that looked only at the next BatchRows IDs after the last row it had read, and took an empty range for the end, would stop after the first row. Reading in ID order from the last ID seen is not affected, so the case pins down the result without prescribing how the reading is done.

For the prepared target I run Schema::CreateStatements on the new file before the copy; its default engine is the file engine, which fits a target made in a temporary directory. A small helper runs a list of statements and prints the engine's error, in the same manner as the existing summary helper, and it needs QSqlError. I also compare the source's student count with the number the row expects. Without that, a summary that itself missed later batches could agree on both sides and hide the loss.

@@ -1,13 +1,14 @@
 // Copying the database into a new file (from a file, or from the server when the suites run
-// there): rows, IDs and ID sequences kept, the copy summarised equal to its source, a full
-// target refused unchanged; and a checksum that tells apart values an inexact copy would
-// merge.
+// there): rows, IDs and ID sequences kept, also for a table larger than one batch and for a
+// target that has its schema already; the copy summarised equal to its source, a full target
+// refused unchanged; and a checksum that tells apart values an inexact copy would merge.
 #include "core/Database.h"
 #include "core/DatabaseCopy.h"
 #include "core/Schema.h"
 #include "fixtures/TempDatabase.h"
 #include "fixtures/TestEnvironment.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -32,6 +33,19 @@
     return summary;
 }
 
+// Runs the statements in order, up to the first that fails.
+bool execAll(const QSqlDatabase &db, const QStringList &statements)
+{
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
+        if (!query.exec(sql)) {
+            qWarning().noquote() << query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class DatabaseCopyTest : public QObject
@@ -41,9 +55,31 @@
 private Q_SLOTS:
     void cleanup() { Database::Close(CopyConnection); }
 
+    void copyKeepsRowsIdsAndSequences_data()
+    {
+        constexpr int batch = DatabaseCopy::BatchRows;
+        QTest::addColumn<int>("students");      // added to the source
+        QTest::addColumn<int>("gap");           // of these, deleted right after the first one
+        QTest::addColumn<bool>("createSchema"); // by the copy; otherwise the target has it before
+        QTest::newRow("a few rows, new schema") << 0 << 0 << true;
+        QTest::newRow("a few rows, schema there") << 0 << 0 << false;
+        QTest::newRow("more rows than a batch") << batch + 1 << 0 << true;
+        QTest::newRow("a gap wider than a batch") << 2 * batch + 2 << batch + 1 << true;
+    }
+
     void copyKeepsRowsIdsAndSequences()
     {
+        QFETCH(int, students);
+        QFETCH(int, gap);
+        QFETCH(bool, createSchema);
         TempDatabase source;
+        if (students > 0) {
+            QVERIFY(execAll(source.db(),
+                            {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                            "INSERT INTO students (No_ID, student_first_name) SELECT 1, 'S' || i FROM n").arg(students),
+                             QStringLiteral("DELETE FROM students WHERE ID > (SELECT MIN(ID) FROM students) "
+                                            "AND ID <= (SELECT MIN(ID) FROM students) + %1").arg(gap)}));
+        }
         const int bank = source.addBank(QStringLiteral("Bänk ✓"));
         QList<int> tests;
         for (int i = 0; i < 5; ++i)
@@ -57,10 +93,13 @@
         QVERIFY2(Database::Create(CopyConnection, dir.filePath(QStringLiteral("Quorinth.mdb")), &error), qPrintable(error));
         const QSqlDatabase copy = QSqlDatabase::database(CopyConnection);
         QList<DatabaseCopy::TableSummary> copied;
-        QVERIFY2(DatabaseCopy::Copy(source.db(), copy, true, &copied, &error), qPrintable(error));
+        if (!createSchema)
+            QVERIFY(execAll(copy, Schema::CreateStatements()));
+        QVERIFY2(DatabaseCopy::Copy(source.db(), copy, createSchema, &copied, &error), qPrintable(error));
 
         const QList<DatabaseCopy::TableSummary> original = summaryOf(source.db());
         QCOMPARE(original.size(), Schema::Tables().size());
+        QCOMPARE(original[indexOf(QStringLiteral("students"))].rows, qint64(students - gap));
         QVERIFY(copied == original);
         QVERIFY(summaryOf(copy) == original);
         QCOMPARE(Schema::VersionOf(copy), QStringLiteral("2.5"));
